The slide autofocus test sweeps one film, whose best focus is 140, and checks that the sharpest line lies there. A simulator that always put its sharpest line at that position, whatever the film's profile said, would still pass. Please also cover slides focused at other positions, and show that the sharpest line comes earlier in the sweep for a slide whose focus lies nearer the encoder's zero. The sharpest line should also be shown not to be merely the sweep's first line. The existing 140 case and its tolerance must stay as they are.

The present test sets `profile.film.bestFocus` to 140, runs one sweep, finds the line with the highest contrast, maps that line to a focus sample and expects the sample within 3.0 of 140.0. The number 140 therefore appears twice, once as input and once as expectation, and nothing varies it. The check shows that the sharpest line sits at 140, but not that it sits there because the film says so.

A concrete fault shows the gap. Suppose the simulator ignored `bestFocus` and always blurred the image around encoder position 140. The present lines would read a sample near 140 and pass. With a slide focused at 80, the same fault still gives a sample near 140, while the expectation accepts 77 to 83, so the test fails as it should. One film cannot separate these two behaviours, but two films that differ in their focus alone can.

The steps before the final check are long: lamp, look-up table, carriage, timing words, fixed lines, sweep parameters and readback. Copying them for each focus would give several versions of a protocol sequence that have to stay identical. I turn the existing body into `RunSweep`, which takes the focus as an argument and hands back what it found, so every slide goes through exactly the same commands. The tests then hold only the focus values and the expectations.

A value-parameterised test is the obvious alternative. It would repeat the position check neatly, but each parameter runs on its own, so comparing the sharpest lines of two slides would still need a second mechanism. It would also change the name under which the existing case runs. Keeping `SweepIsSharpestAtTheFilmsFocus` as an ordinary test and adding one beside it leaves that name valid for any filter that uses it.

The body contains `ASSERT_EQ` and `ASSERT_LT`, and GoogleTest's fatal assertions only compile in functions that return void. That is why `RunSweep` fills a `Sweep` reference instead of returning one. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a default `Sweep` of zeros. The comparison of word 0xA2 is a non-fatal `EXPECT_EQ`, so I add a `SCOPED_TRACE` with the focus, which tells which slide a failure inside the helper belongs to.

The mapping from line to sample keeps its arithmetic. The width is 3334 - 2466 = 868 pixels, so a line has 3472 bytes, and with a spacing of 2048 there is one sample every 8192 bytes. If the sharpest line were 500, its data would begin at byte 1736000 and the sample index would be 211. Line 1199, the last one, gives index 508. A sample thus covers a little over two lines, and the tolerance of 3.0 encoder counts stays the same for every slide.

For the new slides I choose 80 and 110. The focus is sent to its zero before the sweep, and the existing case already relies on the sweep getting to about 140, so both values should be passed on the way. Film profiles allow focus positions up to 249, but I have no check that this sweep gets that far. A value above 140 could fail because of the sweep's length and not because of the sharpness, so I stay below it.

The position check alone depends on both the image and the sample table, so I also compare the line numbers directly. The focus should rise from zero, so the slide at 80 must have its sharpest line before the slide at 110. `EXPECT_LT` on the two `sharpestLine` values states that without going through the samples. I do not pin exact line numbers, because they would depend on the motor's speed in the simulator, which is not what this test is about.

The ends of the image deserve a check as well. The search starts with `best` at 0 and `sharpest` at -1 and only moves on a strictly greater contrast. An image of equal lines would therefore report line 0, simply because it comes first. Requiring `sharpestLine` to be above 0 rules out that result explicitly, in the 140 case too. For the slide at 110 I also require a line before the last one. I leave that upper check out for 140, because how much of the sweep lies beyond 140 still has to be checked.

The upper check needs the number of lines outside the helper, so the local `lines` becomes the constant `kLines`, still 1200. It is used for the sweep parameter, the expected value of word 0xA2, the size of the readback and the loop over the lines, so these cannot drift apart. The cost is two more sweeps with their readback, each on a fresh `Harness`. That is probably acceptable, and it keeps one slide's focus motor and memory from influencing the next.

@@ -27,12 +27,24 @@
     return sum;
 }
 
-TEST(AutofocusTest, SweepIsSharpestAtTheFilmsFocus)
+constexpr std::uint32_t kLines = 1200; // of a sweep's image
+
+// Where a sweep was sharpest.
+struct Sweep
+{
+    std::uint32_t sharpestLine = 0; // the first one, when several are equally sharp
+    std::uint32_t position = 0;     // the focus encoder's sample at that line
+};
+
+// Runs one autofocus sweep, from the focus's zero, over the middle of a mounted slide whose sharpest
+// image lies at this encoder position. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunSweep(int bestFocus, Sweep& sweep)
 {
     auto profile = Harness::Running();
     profile.carrier = scannersim::SimCarrier::MountedSlide;
     profile.film = scannersim::DefaultFilm(scannersim::SimCarrier::MountedSlide);
-    profile.film.bestFocus = 140;
+    profile.film.bestFocus = bestFocus;
+    SCOPED_TRACE(::testing::Message() << "film focus " << bestFocus);
     Harness h(profile);
     LightOn(h);
     LoadLut(h, Lut::LogInverse);
@@ -55,9 +67,9 @@
     ASSERT_EQ(h.Control(0x7A, 0, 0, fixed), 0u);
     h.Wait(2000);
     std::vector<std::uint8_t> params(16, 0);
-    const std::uint32_t spacing = 2048, lines = 1200;
+    const std::uint32_t spacing = 2048;
     PutLe32(&params[4], 1);
-    PutLe32(&params[8], lines);
+    PutLe32(&params[8], kLines);
     PutLe32(&params[12], spacing);
     ASSERT_EQ(h.Control(0xA1, 0, 0, params), 0u);
     h.Wait(2000);
@@ -65,20 +77,20 @@
 
     const std::uint32_t width = 3334 - 2466;
     const std::uint32_t bytesPerLine = 4 * width;
-    EXPECT_EQ(h.Word(0xA2), 131072 + lines * bytesPerLine);
+    EXPECT_EQ(h.Word(0xA2), 131072 + kLines * bytesPerLine);
     const std::uint32_t count = h.Word(0xA3);
     ASSERT_GT(count, 2u);
     std::vector<std::uint32_t> samples;
     for (std::uint32_t i = 0; i < count; ++i)
         samples.push_back(h.Word(0xA4, 0, i));
-    const auto image = ReadColour(h, 0, std::size_t(lines) * width);
+    const auto image = ReadColour(h, 0, std::size_t(kLines) * width);
     std::vector<std::uint8_t> bytes(image.size() * 4);
     for (std::size_t i = 0; i < image.size(); ++i)
         PutLe32(&bytes[4 * i], image[i]);
 
     std::uint32_t best = 0;
     long sharpest = -1;
-    for (std::uint32_t line = 0; line < lines; ++line)
+    for (std::uint32_t line = 0; line < kLines; ++line)
     {
         const long contrast = Contrast(&bytes[std::size_t(line) * bytesPerLine], width);
         if (contrast > sharpest)
@@ -90,7 +102,32 @@
     // The sample taken at the sharpest line's data: one every 4 x spacing bytes.
     const std::uint32_t sample = std::uint32_t(std::uint64_t(best) * bytesPerLine / (4 * spacing));
     ASSERT_LT(sample, count);
-    EXPECT_NEAR(double(samples[sample]), 140.0, 3.0);
+    sweep.sharpestLine = best;
+    sweep.position = samples[sample];
+}
+
+TEST(AutofocusTest, SweepIsSharpestAtTheFilmsFocus)
+{
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(RunSweep(140, sweep));
+    EXPECT_NEAR(double(sweep.position), 140.0, 3.0);
+    EXPECT_GT(sweep.sharpestLine, 0u);
+}
+
+// Two slides alike but for their focus: the one focused nearer the encoder's zero, where the sweep
+// starts, is sharpest on an earlier line.
+TEST(AutofocusTest, SharpestLineMovesWithTheFilmsFocus)
+{
+    Sweep nearer;
+    ASSERT_NO_FATAL_FAILURE(RunSweep(80, nearer));
+    Sweep farther;
+    ASSERT_NO_FATAL_FAILURE(RunSweep(110, farther));
+    EXPECT_NEAR(double(nearer.position), 80.0, 3.0);
+    EXPECT_NEAR(double(farther.position), 110.0, 3.0);
+    EXPECT_LT(nearer.sharpestLine, farther.sharpestLine);
+    // Both lie inside the image, not at one of its ends.
+    EXPECT_GT(nearer.sharpestLine, 0u);
+    EXPECT_LT(farther.sharpestLine, kLines - 1);
 }
 
 } // namespace
